Any file that begins with the ELF signature counts as a program today, including relocatable object files, kernel modules and core dumps. The system cannot start these, yet installing a build gives them execute bits, and launch targets and pickers treat them as runnable. An ELF file should count as a program only if its header does not declare it a relocatable object or a core dump, whichever byte order it uses. If the bytes at hand are too few to tell, or name no known byte order, it should still count. Scripts, executables and shared libraries keep their present treatment.

The test in looksLikeProgram compares the first four bytes with 0x7f followed by "ELF", or the first two with "#!", and accepts on either match. For scripts that is reasonable, because the two characters announce an interpreter line. For ELF it is too generous, because the four-byte signature only names the container format. Linkers, compilers and the kernel all write files that start with it, and some of those files can never be started.

The consequences go beyond a wrong label. markIfProgram grants the owner's execute bit to whatever passes this test, and extends it to group and others where they may read. The launch target code and the executable pickers ask isProgramFile, so a stray object file in a build is offered as something to run. Starting it can only fail.

The information needed to tell these files apart sits right behind the signature. An ELF header opens with EI_NIDENT, that is 16, identification bytes, and the two bytes after them are e_type. Its value is ET_REL for relocatable objects, which includes kernel modules, and ET_CORE for core dumps. These offsets are the same in 32-bit and 64-bit files, so the class byte does not matter here. What does matter is the byte order, which the identification bytes give at EI_DATA. The standard <elf.h> header defines all of these names, so I do not need to write numbers of my own.

Because kHeadBytes is 4, neither path that reads a file can see the type at present. It has to become 18, the 16 identification bytes plus the two of e_type. I prefer to derive it from an offset constant, so that the size of the read and the place where the type is looked up cannot drift apart.

The larger head also changes what readHead should promise. It issues one pread, repeated only on EINTR, and returns whatever arrived. A short result would now be more costly, since an object file whose first read stopped early would look like one whose type is unknown, and so count as a program. I will therefore let readHead continue at the offset it has reached until the head is full or pread returns 0. A failure still returns -1 with errno set, and the pread calls still leave the file position alone.

The next question is which types to refuse. Accepting only ET_EXEC and ET_DYN looks tidy, but it would reject every head too short to contain a type, as well as files with unusual type values. looksLikeProgram takes whatever bytes its caller has, and the builds tab passes a head of its own, whose length I would have to check. Refusing just ET_REL and ET_CORE changes the answer only where the header clearly says that the file cannot be started. For a short head or an unknown byte order, the type reads as ET_NONE and the file counts as a program, as it does now.

Shared libraries stay on the accepted side. They carry ET_DYN, and so do position-independent executables, so the type alone cannot separate the two. Looking at the entry point might help, but some libraries do have one, and a wrong guess there could take the execute bit from a real program. I leave that alone.

Take a little-endian 64-bit object file. Its byte at index 5 is 1, and the bytes at indexes 16 and 17 are 01 00. The present comparison sees only the signature and returns true, so with mode 0644 the file ends up 0755. With the type considered, the two bytes give 1, which is ET_REL, looksLikeProgram returns false, and the mode stays 0644. A position-independent executable has 03 00 in the same place, which gives 3, ET_DYN, and it is still marked 0755.

Byte order deserves its own example. A big-endian core dump has 2 at index 5 and 00 04 at indexes 16 and 17. Read in its own order that is 4, ET_CORE, and the file is refused. Read in little-endian order it would be 1024, which matches nothing, and the dump would pass as a program. Assembling the value from two unsigned bytes according to EI_DATA also makes the result independent of the machine that runs this code, and avoids any unaligned load from the string view.

markIfProgram only ever adds bits, and that should stay so. An object file that already has an execute bit therefore keeps it when it is merely examined, which is worth a comment beside the early return. Installation is different, because setInstalledMode resets a regular file to the plain mode before it calls markIfProgram, so an installed object file ends up without execute bits. The description at the top should also say that these two kinds count as ordinary files. The public comment on looksLikeProgram speaks of an ELF image in general, and its wording could be narrowed separately.

Tests should pin down 18-byte heads with ET_REL and ET_CORE in both byte orders as no programs, and ET_EXEC and ET_DYN as programs. The bare four-byte signature, a 17-byte head and a head with an unknown EI_DATA value should still count. One case on disk should check that markIfProgram succeeds on an object file of mode 0644 and leaves that mode unchanged, which also covers the longer read.

@@ -3,10 +3,12 @@
  * is changed through the same open descriptor that was examined, so a rename in between cannot
  * redirect the change to another file. setInstalledMode first resets a regular file to the plain
  * mode the mask allows and then calls markIfProgram, which adds execute bits only where the
- * content calls for them.
+ * content calls for them. An ELF object file or core dump begins like a program but cannot be
+ * started, so it counts as an ordinary file.
  */
 #include "platform/program_files.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,20 +21,52 @@
 namespace platform {
 namespace {
 
-constexpr size_t kHeadBytes = 4;
+// e_type, the 16-bit file type of an ELF header, follows the identification bytes. Both lie at
+// the same offsets in 32-bit and 64-bit files. The head that is examined ends with e_type.
+constexpr size_t kElfTypeOffset = EI_NIDENT;
+constexpr size_t kHeadBytes = kElfTypeOffset + 2;
 
-// Reads up to kHeadBytes from the start of fd; -1 with errno on failure.
+// Reads kHeadBytes from the start of fd, or fewer when the file ends before that; -1 with errno
+// on failure.
 ssize_t readHead(int fd, char* head) {
-  ssize_t got;
-  do {
-    got = ::pread(fd, head, kHeadBytes, 0);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  size_t have = 0;
+  while (have < kHeadBytes) {
+    const ssize_t got = ::pread(fd, head + have, kHeadBytes - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(have);
 }
 
 bool fail(std::string* err) {
   if (err) *err = std::strerror(errno);
   return false;
+}
+
+// The file type of the ELF image that bytes begin, read in the byte order the image declares;
+// ET_NONE when bytes end before the type or declare no known order.
+unsigned elfType(std::string_view bytes) {
+  if (bytes.size() < kHeadBytes) return ET_NONE;
+  const unsigned first = static_cast<unsigned char>(bytes[kElfTypeOffset]);
+  const unsigned second = static_cast<unsigned char>(bytes[kElfTypeOffset + 1]);
+  switch (static_cast<unsigned char>(bytes[EI_DATA])) {
+    case ELFDATA2LSB:
+      return first | (second << 8);
+    case ELFDATA2MSB:
+      return (first << 8) | second;
+    default:
+      return ET_NONE;
+  }
+}
+
+// False for the ELF images that can never be started: relocatable objects (kernel modules among
+// them) and core dumps. Shared libraries pass, since position-independent programs have the same
+// type, and so does an image whose type is not known.
+bool elfCanStart(std::string_view bytes) {
+  const unsigned type = elfType(bytes);
+  return type != ET_REL && type != ET_CORE;
 }
 
 int openNoFollow(const std::string& path) {
@@ -42,7 +76,8 @@
 }  // namespace
 
 bool looksLikeProgram(std::string_view bytes) {
-  return bytes.substr(0, 4) == std::string_view("\x7f" "ELF", 4) || bytes.substr(0, 2) == "#!";
+  if (bytes.substr(0, 4) == std::string_view("\x7f" "ELF", 4)) return elfCanStart(bytes);
+  return bytes.substr(0, 2) == "#!";
 }
 
 bool isProgramFile(const std::string& path) {
@@ -63,6 +98,7 @@
   char head[kHeadBytes];
   const ssize_t got = readHead(fd, head);
   if (got < 0) return fail(err);
+  // Bits are only ever added here: an object file that already has an execute bit keeps it.
   if (!looksLikeProgram(std::string_view(head, static_cast<size_t>(got)))) return true;
   const mode_t mode = st.st_mode & 07777;
   // The owner gets execute, and group and others get it only where they may read: for 0640, the
